OMX_CommandMarkBuffer is the one port command that does not accept OMX_ALL. Flush, PortDisable and PortEnable do, but a mark for OMX_ALL is refused with OMX_ErrorBadPortIndex, so a client has to send one command per port and sort out a partial failure itself. Please let a mark command for OMX_ALL put the mark on every port of the component. The client should get one CmdComplete per port, carrying that port's index. If any port has no room for another mark, the whole command should fail with OMX_ErrorInsufficientResources and leave no port marked.

mark_buffer starts by looking up a single port with omx_base_port and returns OMX_ErrorBadPortIndex when the result is null. OMX_ALL is 0xFFFFFFFF, which is no port's index, so a mark for every port ends at that first check. flush_port and change_port hand their port_index to omx_base_for_ports instead, and that template already treats OMX_ALL as every port. The refusal is therefore a consequence of how the port is looked up, not of anything in how marks are stored.

The public headers describe the parameter of the port commands as a port index or OMX_ALL, and they promise one answer per port for OMX_ALL. MarkBuffer departs from that description. A client that wants the same mark on an audio and a video port has to send two commands, and if the second is refused because that port is full, the first port already carries a mark that the client may not want there alone.

The simplest idea is to loop over the ports in the message handler and call mark_buffer once for each index. I don't want that, because the function returns one error for the whole command. If port 0 accepts the mark and port 1 is full, the client would receive a CmdComplete for port 0 and then an error for the same command, with no way to take the first mark back. The command should either mark all the ports it names or mark none.

So I keep mark_buffer as one function and make the ring section work in two passes under one hold of the sink lock. The first pass visits the selected ports and checks that each mark_count is below kMarkCapacity. Only if all of them have room does the second pass store the mark. Because the lock is held from the first check to the last store, the counts that were checked are still the counts when the marks are stored. For a single index both passes visit one port, so the result is the one that the present check gives.

The slot arithmetic moves into a small function, add_mark, which takes the port's internal record and the mark. It keeps the present formula, first_mark plus mark_count modulo kMarkCapacity, and the comment with its worked example moves along with it. Its precondition is a free slot, which the first pass has established. The remark that a full ring refuses the mark belongs with the check, so it stays in mark_buffer.

The index check needs a form that understands OMX_ALL. I add has_port, which runs omx_base_for_ports and reports whether any port was visited. For an ordinary index this is true when that port exists and false otherwise, so an unknown index still gives OMX_ErrorBadPortIndex. Exempting OMX_ALL from the check would be shorter, but on a component without ports both passes would then visit nothing, fits would stay true, and the command would succeed without a single CmdComplete. With has_port, that case is still refused with OMX_ErrorBadPortIndex.

The completion has to change too. Passing port_index straight to send_complete would give the client 0xFFFFFFFF as the port in nData2. flush_port already has the right loop, which sends one CmdComplete per port with port->pInternal->index. I move that loop into send_port_complete and use it from both functions, so that the two commands answer OMX_ALL in the same way. For Flush the events, their order and their indexes stay as they are. The events still go out after the lock is released, which matters because the framework's rule is that no lock is held across a callback.

Take a component with ports 0 and 1 that has its resources, where port 0 has first_mark 14 and mark_count 3 and port 1 has both at 0. Today a MarkBuffer command for OMX_ALL returns OMX_ErrorBadPortIndex and both rings stay as they were. With the new lines both counts are below 16, so the mark goes to slot (14 + 3) % 16 = 1 on port 0 and to slot 0 on port 1. The counts become 4 and 1, and the client gets two CmdComplete events for OMX_CommandMarkBuffer, the first with port 0 and the second with port 1.

Now let port 0 hold 2 marks and port 1 hold 16. The first pass sets fits to false at port 1, the second pass does not run, and the command returns OMX_ErrorInsufficientResources. Port 0 still holds 2 marks and no CmdComplete is sent. A later command for port 0 alone still succeeds, because only port 0's ring is then checked.

Disabled ports are included, since neither the present code nor the new passes look at bEnabled. A mark for a single disabled port is accepted today, and leaving such ports out only for OMX_ALL would make the two forms disagree. The cost is that a disabled port with a full ring blocks a mark for OMX_ALL, which I accept because the client can still address the other ports by index.

The order of the refusals is unchanged: first the port index, then a null mark, then missing resources, then a full ring. The comment in the message handler says that uiParam is a port index for every command except StateSet, so it should mention OMX_ALL as well. One thing still has to be checked: SendCommand probably validates the port index before it queues a command, and if it singles out MarkBuffer with OMX_ALL there, the client would be refused before this code runs.

A test should pin down both examples on a component with at least two ports: one completion per port with the right index, and an unchanged mark_count on every port when one ring is full. It should also send a mark for a single valid index and for an index that does not exist, to show that those answers stay the same. A Flush for OMX_ALL is worth including as well, because its completions now go through the shared function.

@@ -33,6 +33,16 @@
     omx_base_send_event(sink, OMX_EventCmdComplete, command, param);
 }
 
+// Answers a port command for one port, or with OMX_ALL once for every port.
+static void send_port_complete(omx_base_sink_PrivateType *sink, OMX_COMMANDTYPE command,
+                               OMX_U32 port_index)
+{
+    // Each event carries the index of its own port, so the client never gets OMX_ALL back.
+    omx_base_for_ports(sink, port_index, [&](omx_base_port_PrivateType *port) {
+        send_complete(sink, command, port->pInternal->index);
+    });
+}
+
 // Sets the state that a pending transition leads to, if it is complete. One lock covers check and
 // change, so that no buffer is added or freed between them.
 // returns: whether it was complete
@@ -246,9 +256,7 @@
         return OMX_ErrorIncorrectStateOperation;
     }
     omx_base_flush(sink, port_index);
-    omx_base_for_ports(sink, port_index, [&](omx_base_port_PrivateType *port) {
-        send_complete(sink, OMX_CommandFlush, port->pInternal->index);
-    });
+    send_port_complete(sink, OMX_CommandFlush, port_index);
     return OMX_ErrorNone;
 }
 
@@ -278,11 +286,30 @@
     return OMX_ErrorNone;
 }
 
+// returns: whether the index names a port; OMX_ALL does if the component has any port
+static bool has_port(const omx_base_sink_PrivateType *sink, OMX_U32 port_index)
+{
+    bool found = false;
+    omx_base_for_ports(sink, port_index, [&](omx_base_port_PrivateType *) { found = true; });
+    return found;
+}
+
+// Puts a mark into the ring of one port, which must have a free slot.
+// thread: the message thread, under the lock
+static void add_mark(omx_base_port_internal_t *internal, const OMX_MARKTYPE &mark)
+{
+    // The marks form a ring of kMarkCapacity per port: with first_mark 14 and mark_count 3, the
+    // new mark goes to slot (14 + 3) % 16 = 1.
+    const uint32_t slot = (internal->first_mark + internal->mark_count) % kMarkCapacity;
+    internal->marks[slot] = mark;
+    internal->mark_count++;
+}
+
+// Puts a mark on one port, or with OMX_ALL on every port.
 static OMX_ERRORTYPE mark_buffer(omx_base_sink_PrivateType *sink, OMX_U32 port_index,
                                  const OMX_MARKTYPE *mark)
 {
-    omx_base_port_PrivateType *port = omx_base_port(sink, port_index);
-    if (port == nullptr) {
+    if (!has_port(sink, port_index)) {
         return OMX_ErrorBadPortIndex;
     }
     if (mark == nullptr) {
@@ -291,21 +318,23 @@
     if (!omx_base_has_resources(sink)) {
         return OMX_ErrorIncorrectStateOperation;
     }
-    omx_base_port_internal_t *internal = port->pInternal;
-    pthread_mutex_lock(&sink->pInternal->lock);
-    // The marks form a ring of kMarkCapacity per port: with first_mark 14 and mark_count 3, the
-    // new mark goes to slot (14 + 3) % 16 = 1. A full ring refuses the mark and sends no
-    // completion.
-    const bool fits = internal->mark_count < kMarkCapacity;
+    pthread_mutex_lock(&sink->pInternal->lock);
+    // Every ring is checked before the first one changes, so that a command for OMX_ALL marks all
+    // ports or none. One full ring refuses the whole command, and no completion is sent.
+    bool fits = true;
+    omx_base_for_ports(sink, port_index, [&](omx_base_port_PrivateType *port) {
+        fits = fits && port->pInternal->mark_count < kMarkCapacity;
+    });
     if (fits) {
-        internal->marks[(internal->first_mark + internal->mark_count) % kMarkCapacity] = *mark;
-        internal->mark_count++;
+        omx_base_for_ports(sink, port_index, [&](omx_base_port_PrivateType *port) {
+            add_mark(port->pInternal, *mark);
+        });
     }
     pthread_mutex_unlock(&sink->pInternal->lock);
     if (!fits) {
         return OMX_ErrorInsufficientResources;
     }
-    send_complete(sink, OMX_CommandMarkBuffer, port_index);
+    send_port_complete(sink, OMX_CommandMarkBuffer, port_index);
     return OMX_ErrorNone;
 }
 
@@ -314,7 +343,7 @@
 {
     omx_base_sink_PrivateType *sink = nullptr;
     // The sink must be found and valid before the message is read; uiParam is a state for StateSet
-    // and a port index otherwise, and pData is used only for MarkBuffer.
+    // and a port index or OMX_ALL otherwise, and pData is used only for MarkBuffer.
     const OMX_ERRORTYPE error = omx_base_find_valid_sink(component, &sink);
     if (error != OMX_ErrorNone) {
         return error;
